om_browser_bench always measures both groupings, "Наследование" and "Задачи", in each round. Someone tuning how one of them fills has to sit through the other as well. The grouping switch figure also pools both directions, so a slow switch from one grouping can hide behind a quick switch from the other.

Please let the user pick one grouping to measure with `--grouping N`, where N is 0 or 2 as in the report. The report should then cover that grouping alone and say where its switch starts. Any other value should be refused with the usage. A run without the option should measure and print what it does today.

The round loop in main visits both entries of its two-element modes array, cvmInheritance and cvmTasks. On each pass it takes one entry as the grouping to open and the other as the grouping to switch to. Nothing on the command line can narrow that. The argument loop knows `--rounds` and `--classes`, and anything else that reaches it ends in the branch that prints "unknown or incomplete argument". So a person working on the task folders pays for the inheritance measurements in every round.

The second weakness lies in the switch figures. Both passes of a round call `change.Add`, so one set receives the switches away from inheritance and the switches away from tasks. With the default of 10 rounds that makes 20 samples of two different jobs, and the median of such a mixture says little about either job. If one direction gets slower, it only spreads the set. Measuring one grouping alone separates the directions, because every pass then switches the same way.

I want the option to take the number that the report already prints. The names there are `grouping 0 "Наследование"` and `grouping 2 "Задачи"`, and these numbers are the values of cvmInheritance and cvmTasks. A user can therefore copy the number from an earlier run. Words such as "tasks" would read well too, but they would add a second vocabulary for the same two things, and I see no gain in that.

`ParseCount` is not enough for this value, because it accepts a whole range, and the range from 0 to 2 includes 1. That number is cvmOwnership, which the browser shows as an empty tree, so it has no place in this measurement. A small `ParseGrouping` compares the argument with each entry of the array and returns the matching index. For that, the array has to move from main to namespace scope, where it becomes `kModes`. The accepted values, the error message and the loop then all read the same two entries.

For the loops I prefer a pair of bounds, `firstMode` and `endMode`, to a selected index with a skip test in each body. They start as 0 and 2, which is exactly the range the loops have now, so a run without the option visits the same groupings in the same order. When a grouping is given, `endMode` becomes `firstMode + 1`. The report loop needs the same bounds as the round loop. Otherwise it would pass empty sets to `Summarize` for the grouping that was never measured, and I have no reason to assume that `Summarize` copes with an empty vector.

Take `--grouping 2` as an example. Under the present lines it matches neither known option, so the program prints "unknown or incomplete argument --grouping" and the usage. Under the new lines `ParseGrouping` returns 1, and the bounds become 1 and 2. Each round then makes a single pass with mode 2 and other 0. With 10 rounds the switch set holds 10 samples, all of them from tasks to inheritance, and the report prints one grouping instead of two.

Now take `--grouping 1`. It passes the check for a following argument, but it equals neither "0" nor "2", so the program says "1 is not a measured grouping (0 or 2)", prints the usage and exits with code 2. Comparing whole strings also refuses "02" and "2x" without any extra test. If `--grouping` is the last argument, the `i + 1 < argc` condition fails and the existing error branch answers, just as it does for `--rounds` without a value. If the option is given twice, the last one wins.

The heading of the switch figures has to change with the option. If a run in one direction still printed plain "grouping switch", its figures could be mistaken for the pooled figures of a full run and compared with them. I therefore append where the switch starts, which for 2 gives `grouping switch from grouping 2 "Задачи"`. The name goes through `plat::AnsiToUtf8` first, as the names in the report loop do. When both groupings are measured, the heading keeps its present text.

Three comments need attention. The one above `change.Add` states that the set holds two samples per recorded round, which is no longer true with the option. The one about the warm-up round should speak of each grouping measured. The one in the argument loop says that each option passes its own lower bound, and that will hold for the two counts alone. The usage needs the option in its first line and in the list of options, including what happens to the switch.

A check should pin down three runs with a small `--rounds`. Without the option, the report should have both opening sections and a plain "grouping switch". With 0 or 2 it should have one opening section and a switch heading that names the same grouping. With 1 it should end with the message and the usage. That last case should answer quickly, because the arguments are read before the engine and its model are built.

@@ -76,6 +76,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kUsage[] = R"(Usage: om_browser_bench [--help] [--rounds N] [--classes N]
+                        [--grouping N]
 
 The object-model browser of a designer's local session on the headless back end (1280 x 800),
 over a model of 1,000 classes made through the metadata constructor in a data folder that the
@@ -107,6 +108,8 @@
   -h, --help        print this text and exit
   --rounds N        rounds per grouping (default 10)
   --classes N       classes in the model (default 1000)
+  --grouping N      measure one grouping alone, 0 "Наследование" or 2 "Задачи"; the switch is
+                    then the one from it to the other (default: both)
 
 Environment:
   KR_BENCH_DIR      where the data folder is made (default: the temporary folder)
@@ -727,6 +730,22 @@
   return static_cast<int>(value);
 }
 
+// The groupings measured, in the order of a round; a switch goes from one to the other.
+constexpr std::uint8_t kModes[2] = {cvmInheritance, cvmTasks};
+
+// Takes the number of a measured grouping, as the report prints it, and gives its index in kModes;
+// for any other text it prints the usage and exits with code 2.
+int ParseGrouping(const std::string& text) {
+  for (int m = 0; m < 2; ++m) {
+    // The whole text is compared, so "02" and "2x" are refused, and so is 1, the grouping whose
+    // tree is empty.
+    if (text == std::to_string(kModes[m])) return m;
+  }
+  std::fprintf(stderr, "om_browser_bench: %s is not a measured grouping (%d or %d)\n\n%s",
+               text.c_str(), kModes[0], kModes[1], kUsage);
+  std::exit(2);
+}
+
 struct TStepFigures {
   std::vector<double> Ours, Peer, Ratio;
   // Takes both times of one round, so that the ratio compares runs made close together: 30 ms
@@ -762,14 +781,20 @@
   // Comes before the argument loop, which would reject --help as unknown.
   kr::bench::AnswerHelp(argc, argv, kUsage);
   int rounds = 10, classes = 1000;
+  // The groupings to measure, as indexes in kModes from firstMode up to but not including endMode:
+  // both of them unless --grouping names one.
+  int firstMode = 0, endMode = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last, without its value, fails the second condition and ends in the error
-    // branch. The value is consumed by the increment of i, and each option passes its own lower
+    // branch. The value is consumed by the increment of i, and each count passes its own lower
     // bound.
     if ((arg == "--rounds" || arg == "--classes") && i + 1 < argc) {
       (arg == "--rounds" ? rounds : classes) =
           ParseCount(argv[++i], arg == "--rounds" ? 1 : kTopClasses, 100000);
+    } else if (arg == "--grouping" && i + 1 < argc) {
+      firstMode = ParseGrouping(argv[++i]);
+      endMode = firstMode + 1;
     } else {
       std::fprintf(stderr, "om_browser_bench: unknown or incomplete argument %s\n\n%s", argv[i],
                    kUsage);
@@ -799,12 +824,11 @@
   const TDeclaration& decl = *OMGlobal().Declaration();
 
   TStepFigures open[2], choose[2], whole[2], change;
-  const std::uint8_t modes[2] = {cvmInheritance, cvmTasks};
   // One round more than asked for: round 0 warms up both sides and is not recorded, so the default
-  // of 10 leaves 10 samples per grouping.
+  // of 10 leaves 10 samples for each grouping measured.
   for (int round = 0; round < rounds + 1; ++round) {
-    for (int m = 0; m < 2; ++m) {
-      const std::uint8_t mode = modes[m], other = modes[1 - m];
+    for (int m = firstMode; m < endMode; ++m) {
+      const std::uint8_t mode = kModes[m], other = kModes[1 - m];
       double openMs = 0;
       TOMBrowserDialog* browser = OpenBrowser(engine, mode, &openMs);
       // Compared before any branch is expanded, with an extra, untimed walk by the peer. A
@@ -843,7 +867,8 @@
       // Adds the two steps of one round before dividing: 60 + 20 ms against 25 + 15 ms gives a
       // ratio of 2. The aim for opening is judged on this sum.
       whole[m].Add(openMs + chooseMs, peerOpen + peerChoose);
-      // Switches in both directions go into one set, so it holds two samples per recorded round.
+      // Switches in both directions go into one set, so it holds two samples per recorded round;
+      // with --grouping it holds one, always in the same direction.
       change.Add(switchMs, peerSwitch);
     }
   }
@@ -855,7 +880,8 @@
   std::printf("(the machine may be shared: compare the two within one run)\n");
   const char* names[2] = {"grouping 0 \"Наследование\"", "grouping 2 \"Задачи\""};
   bool met = true;
-  for (int m = 0; m < 2; ++m) {
+  // The same bounds as in the rounds, since a grouping left out has no figures to summarize.
+  for (int m = firstMode; m < endMode; ++m) {
     // Converted for printing, as NewLayout does for the peer's texts.
     const std::string name = plat::AnsiToUtf8(names[m]);
     std::printf("%s: the action to the first frame %s ms (peer %s), the first class to its "
@@ -869,6 +895,10 @@
     met = Report(("open with the first class's lists and forms, " + name).c_str(), whole[m]) &&
           met;
   }
-  met = Report("grouping switch", change) && met;
+  // Switches of one direction are reported with the grouping they start from, so that their
+  // figures are not taken for those of both directions together.
+  std::string switchStep = "grouping switch";
+  if (endMode - firstMode == 1) switchStep += " from " + plat::AnsiToUtf8(names[firstMode]);
+  met = Report(switchStep.c_str(), change) && met;
   return 0;
 }
